A piece on the board tells a screen reader its side and square, but nothing about how it may move. Pieces differ in this: some step only forward, some step either way, and some cannot be dragged by the player. A sighted player can find this out by trying, but a listener has to guess.

Give each piece a description that says which ways it steps, and that says so when it cannot be dragged. It should be current whenever it is asked for. Piece names and the graphic role stay the same, and a description set on the widget itself still wins.

For a `tarnvale::TPiece`, `ControlAccessible` returns a plain `QAccessibleWidget` with the role `QAccessible::Graphic`. That interface knows only what the widget itself carries. The board views set the accessible name from `PieceName`, so a reader hears something like "Fox on a8", and nothing in this branch adds a word about movement. The game does hold that information: `TPiece` exposes `MoveMode()` and `IsDraggable()`, and neither reaches assistive technology here.

The need follows from the rules. A piece in `ForwardMode` steps only the way its side advances, while one in `BothWaysMode` steps either way. A piece that is not draggable ignores the mouse. The name already has a job, which is to identify the piece, and it is probably spoken often. The accessibility API has a separate slot for secondary facts, the description, so that is where the movement belongs.

I could extend `PieceName` instead, but its result goes straight into `setAccessibleName` in several places, and its documented form is "Fox on a8". Longer text there would change what every caller gets and make each reading tedious. I could also call `setAccessibleDescription` from `NameControls`, as the other controls do. That fails for two reasons: `TWindowControls` has no pieces in it, and a value set there is a copy. The move mode and the draggable flag can change after setup, so a copy would go stale.

So the better fit is the pattern that the file comment already describes for the alert line, text worked out at each query. A small `TPieceAccessible` derives from `QAccessibleWidget`, keeps the `Graphic` role and overrides `text`. Its `text` asks the base class first. For any kind of text other than `QAccessible::Description`, the base answer is returned untouched, so the name a view has set still comes through. For the description, a non-empty base answer also wins, which preserves an explicit accessible description or a tool tip that Qt falls back on.

Only when the base has no description does `PieceDescription` build one. Take a fox on a8 in `BothWaysMode` that the player may drag, with no description or tool tip of its own. Under the present branch its description is empty. Under the new class it is "Moves forward and back". Now take a hound on b1 in `ForwardMode` with `SetDraggable(false)`. Its description is empty today as well, and it becomes "Moves forward only, cannot be dragged". In both cases the name is unaffected.

The move mode is a `std::uint8_t`, not an enum, and the two named values are 0 and 2. A value of 1 is therefore representable, even if the game probably never stores it. I don't want to guess that an unfamiliar mode means forward, because a wrong statement about the rules is worse than silence. `MoveModeWords` returns an empty string for such a mode, and `PieceDescription` leaves that part out. A draggable piece in an unknown mode then keeps an empty description, and one that is not draggable reads just "cannot be dragged".

I mention dragging only when it is impossible. Saying "can be dragged" on every ordinary piece would be noise. For clients that look at state flags and not at prose, the interface also sets `movable` from `IsDraggable()`, after taking the remaining flags from `QAccessibleWidget::state()`. The wording stays at "cannot be dragged" and doesn't claim that the computer owns the piece, because the flag says only that dragging is off, not why.

The cast in the new class rests on the same guarantee as the others: the factory creates the interface only when the class name matches `tarnvale::TPiece`, so the widget really is a `TPiece`. Since the mode constants are now used directly, I include `types.h` explicitly and don't lean on another header to bring it in. The file comment also has to say that a piece's description is worked out on demand, and the comment on `PieceName` should say where the movement is told, so that nobody later adds it to the name.

There is one limit to keep in mind. The text is right whenever a reader asks, but changing the draggable flag or the move mode doesn't send a description-changed event from here. A reader that caches descriptions may keep the old words until it queries again. Sending that event belongs to whatever changes the piece, and the views would be the place for it if it proves necessary. It isn't needed for the description to be available and correct at the time of the query.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` after `NameControls` has run. It should check the description of a `BothWaysMode` piece and of a `ForwardMode` piece. It should then call `SetDraggable(false)` on the same widget and query again, which pins down that both the text and the `movable` flag are live. Further checks should confirm that the role is still `Graphic`, that the name equals the one set on the widget, and that a description set with `setAccessibleDescription` replaces the generated one.

@@ -2,8 +2,8 @@
  * Tells assistive technology what the window's controls are called and how they behave.
  * NameControls installs a factory that gives some of the program's own widgets a special
  * interface, then sets names and descriptions on the controls from fixed words or their captions.
- * Names set there are copies, whereas the alert line and PieceName are worked out whenever they
- * are asked for.
+ * Names set there are copies, whereas the alert line, PieceName and a piece's description of how
+ * it moves are worked out whenever they are asked for.
  */
 #include "accessible_names.h"
 
@@ -20,11 +20,34 @@
 #include "piece.h"
 #include "radio_group.h"
 #include "status_alert.h"
+#include "types.h"
 #include "window_controls.h"
 
 namespace tarnvale {
 
 namespace {
+
+// Which ways a piece in this mode steps. A mode that has no words here gives an empty string: to
+// say nothing is better than to tell the rules wrong.
+QString MoveModeWords(std::uint8_t mode) {
+  switch (mode) {
+    case ForwardMode:
+      return QStringLiteral("Moves forward only");
+    case BothWaysMode:
+      return QStringLiteral("Moves forward and back");
+  }
+  return QString();
+}
+
+// "Moves forward only, cannot be dragged". Dragging is mentioned only where it is impossible, so
+// an ordinary piece is described in few words.
+QString PieceDescription(const TPiece& piece) {
+  QStringList parts;
+  const QString ways = MoveModeWords(piece.MoveMode());
+  if (!ways.isEmpty()) parts << ways;
+  if (!piece.IsDraggable()) parts << QStringLiteral("cannot be dragged");
+  return parts.join(QStringLiteral(", "));
+}
 
 // The footer is a link: a screen reader offers to follow it.
 class TFooterAccessible : public QAccessibleWidget {
@@ -51,6 +74,28 @@
   }
 };
 
+// A piece is a graphic that also tells how it moves.
+class TPieceAccessible : public QAccessibleWidget {
+ public:
+  explicit TPieceAccessible(TPiece* piece) : QAccessibleWidget(piece, QAccessible::Graphic) {}
+  // The description is read from the piece at each query, since its mode and whether it may be
+  // dragged can change. One set on the widget itself comes first; the name is the base class's.
+  QString text(QAccessible::Text t) const override {
+    const QString own = QAccessibleWidget::text(t);
+    if (t != QAccessible::Description || !own.isEmpty()) return own;
+    return PieceDescription(*Piece());
+  }
+  // The same for readers that look at the state and not at the words.
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.movable = Piece()->IsDraggable();
+    return result;
+  }
+
+ private:
+  const TPiece* Piece() const { return static_cast<const TPiece*>(widget()); }
+};
+
 // Qt asks with the name of the object's class and then of its base classes. The names include the
 // namespace and must match the meta-object exactly, which is also what makes the casts valid. A
 // null result leaves the object to Qt's other factories.
@@ -58,7 +103,7 @@
   if (className == QLatin1String("tarnvale::TFooter"))
     return new TFooterAccessible(static_cast<TFooter*>(object));
   if (className == QLatin1String("tarnvale::TPiece"))
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+    return new TPieceAccessible(static_cast<TPiece*>(object));
   if (className == QLatin1String("tarnvale::TBoard"))
     return new TBoardAccessible(static_cast<TBoard*>(object));
   if (className == QLatin1String("tarnvale::TStatusAlert"))
@@ -87,7 +132,8 @@
   for (TRadioGroup* group : {form.Foxgrp, form.FirstTurn}) group->setAccessibleName(group->title());
 }
 
-// The square is checked before it is named: a piece off the board reads "Fox on ?".
+// The square is checked before it is named: a piece off the board reads "Fox on ?". How the piece
+// moves is left to its description, so that the name stays short.
 QString PieceName(const TPiece& piece) {
   const TSquare sq = piece.Square();
   const QString where = OnBoard(sq) ? QString::fromStdString(SquareName(sq)) : QStringLiteral("?");
